The test that reads the mode while a load copies the whole image can fail when the load finishes before the first read, and an unexpected mode ends the whole test program instead of failing that test. It should do neither, so its result can be trusted.

The test starts `host` and then polls `GetMode` until `loaded` is set, with nothing holding the load back. If the scheduler lets `host` run `LoadStreamFromHost` to completion before the main thread first evaluates the loop condition, the body never executes. `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the model did nothing wrong. The second problem is the `ASSERT_TRUE` inside the loop. On failure it returns from the test body while `host` is still joinable, so the `std::thread` destructor calls `std::terminate`, and every later test is lost with it.

For the first problem I make the load wait on a flag that the main thread sets after a read. `loaded` can then only become true after the loop body has run once, whatever the scheduling. A `do`/`while` loop would also make `reads` at least 1, but its single read could come after the load had finished, when nothing is being copied any more. The new flag has to be relaxed, like `loaded`: a release/acquire pair would order the first read before the copy and hide that pair from ThreadSanitizer.

For the second problem I count the unexpected modes, remember the last one, and check the count after `host.join()`. Turning the assertion into an `EXPECT_TRUE` inside the loop would avoid the early return, but a mode that stays wrong could print a failure on every pass. The check stays as strict: one unexpected value still fails the test, and the message still shows a mode that was read.

Take a load that finishes before the main thread reaches the loop: today `reads` is 0 and the test fails, whereas with the wait the load cannot begin until one read is done, so `reads` is at least 1. Now suppose `GetMode` returns 255 once during the copy. Today that terminates the process; afterwards `strays` is 1, `host` is joined, and the test reports 255 as an ordinary failure. The test itself pins both down, so no additional case is needed.

@@ -281,20 +281,32 @@
   std::ostringstream saved;
   ASSERT_EQ(1, model->SaveStream(saved, FTYPE_ALL, 0));
   model->OnRcvModeChange(link, eModeProgPlay);
+  // The load waits for the first read, so that there is one however the threads are scheduled. The flag is
+  // relaxed: it must not order that read before the copy.
+  std::atomic<bool> reading{false};
   std::atomic<bool> loaded{false};
   bool taken = false;
   std::thread host([&] {
+    while (!reading.load(std::memory_order_relaxed)) std::this_thread::yield();
     std::istringstream in(saved.str());
     taken = model->LoadStreamFromHost(in, false, false);
     loaded.store(true, std::memory_order_relaxed);
   });
-  long reads = 0;
+  // Unexpected modes are counted and checked after the join: leaving the test with the thread still
+  // running would end the whole program.
+  long reads = 0, strays = 0;
+  int lastStray = 0;
   while (!loaded.load(std::memory_order_relaxed)) {
     const int mode = model->GetMode();
-    ASSERT_TRUE(mode == eModeProgPlay || mode == eModeCombiPlay) << mode;
+    if (mode != eModeProgPlay && mode != eModeCombiPlay) {
+      lastStray = mode;
+      ++strays;
+    }
     ++reads;
+    reading.store(true, std::memory_order_relaxed);
   }
   host.join();
+  EXPECT_EQ(0, strays) << "last unexpected mode: " << lastStray;
   EXPECT_TRUE(taken);
   EXPECT_EQ(eModeCombiPlay, model->GetMode()) << "the loaded mode is not published";
   EXPECT_GT(reads, 0);
